A very long request target, or a very long method, goes into its access log line in full, so one request can fill a terminal and push its neighbours out of sight. Limit the log text of the method to 32 bytes and that of the target to 1024 bytes, both counted after escaping. A shortened field should end in `\+N`, where N is the number of request bytes left out, and must not break an escape or a UTF-8 character in half. Service names, shorter fields and direct calls to `EscapeLogField` keep their present output.

`AccessLogLine` builds its line by appending `EscapeLogField(method)` and `EscapeLogField(target)` with a space between them. `EscapeLogField` walks the whole field and returns all of its text, so nothing bounds the length. The result is safe to show, but it is as long as whatever the client sends, and longer still when bytes turn into `\xNN`.

That works against the purpose of the log, which is to be read in a terminal. Take a target made of a slash and 3000 letters, 3001 bytes in all. Today every one of those bytes lands in the line, the status comes after them, and the entries before and after it scroll away. The beginning of such a target usually tells the reader what was asked for, and the rest is mostly noise.

The limit has to apply to the escaped text, because that is what takes up room on the screen. A limit on the raw field would let a target of control bytes grow to four times the allowed size, since each byte becomes four characters. I therefore compare `out.size()` with the limit. I count bytes, not columns, because `std::string` gives me bytes directly and column widths differ between terminals.

The simplest approach would be to call `EscapeLogField` and cut the returned string at the limit. That can cut `\x1b` down to `\x1`, or leave the first byte of a two-byte UTF-8 character at the end, which is exactly the kind of output this code exists to avoid. Cutting the raw field before escaping has a similar fault: a split UTF-8 sequence would then be escaped as stray bytes that the request never contained as such. The only place that knows where one unit ends and the next begins is the loop itself, so the limit belongs there.

I turn the existing loop into a helper, `EscapeWithin`, that takes the field and a limit. At the top of each pass it remembers the position in the field and the current size of `out`. After the unit is written, it checks whether `out` has passed the limit. If so, it resizes `out` to the remembered size, which removes the whole unit, and finishes with the mark. The branches that decide how a byte is written stay as they are, so there is still a single set of escaping rules.

A shortened field must say that it is shortened, otherwise a reader takes the prefix for the full target. Three plain dots would be ambiguous, because a target can end in dots itself. The escaping offers something better: a backslash in the field is doubled, and every other escape starts with `\x`. A backslash followed by a plus therefore cannot come from the field. A request that literally contains `\+5` is logged as `\\+5`, which remains distinct from the mark `\+5`. The number after the plus is `field.size() - start`, the count of raw bytes from the first unit left out to the end, so the original length of the request field is not lost.

With the new code, the target of 3001 bytes gives its first 1024 bytes followed by `\+1977`. A method of 31 letters followed by the byte 0x1b shows the other case. Today it is logged as the 31 letters and `\x1b`, 35 characters together. With a limit of 32 the escape does not fit, so the text goes back to the 31 letters and ends in `\+1`. The mark comes on top of the limit. This means that a field which is over by a single byte may not get any shorter, but the rule stays simple and the total is still bounded.

The comparison is `out.size() > limit`, so a target whose text is exactly 1024 bytes is kept whole and gets no mark. If 1023 ASCII characters are followed by a two-byte character, the text would reach 1025 bytes, so that character is dropped as a unit and the line shows `\+2`. An empty field never enters the loop and still gives empty text.

`EscapeLogField` is a public function and its tests compare its exact output, so it must go on returning the complete text. It calls the helper with `std::string_view::npos`, a size that no string exceeds, so the check never fires. The service name also keeps going through `EscapeLogField`: the header says that targets and methods come from whoever connects, and a service name is probably a short name chosen by the program. For the two limits, 32 bytes is ample for ordinary methods, and 1024 bytes keeps normal targets whole while a line still fits on one screen in most windows.

Two smaller things follow from this. The `reserve` call asks for `field.size()` today, which would allocate room for text that is then thrown away, so it now takes the smaller of the field size and the limit. That needs `std::min`, and hence `<algorithm>`. The comment at the top of the file says that `EscapeLogField` does the walking and that `AccessLogLine` escapes each text field this way, so it has to name the helper and describe the shortening.

The tests should pin down a target of exactly 1024 bytes, one of 1025, and a multi-byte character and an escape that each straddle a limit. They should also check that a literal `\+5` in a target has its backslash doubled, and that `EscapeLogField` returns a field of several thousand bytes in full. The existing check with `GET\x1b` and `/a\nb` is not affected, since each of those fields takes only seven bytes after escaping.

@@ -1,12 +1,15 @@
 /*
- * Turns request fields into log text that a terminal shows literally. EscapeLogField walks a field
+ * Turns request fields into log text that a terminal shows literally. EscapeWithin walks a field
  * byte by byte. It copies printable ASCII and well-formed UTF-8 sequences, and AppendHex writes
  * every other byte as \xNN. Utf8SequenceLength decides which multi-byte runs count as UTF-8.
- * AccessLogLine escapes each text field this way, joins the fields with single spaces and appends
- * the status as decimal digits.
+ * EscapeWithin also stops at a given length of text and then notes how much of the field is
+ * missing; EscapeLogField uses it without a limit.
+ * AccessLogLine escapes each text field this way, with a limit for the method and for the target,
+ * joins the fields with single spaces and appends the status as decimal digits.
  */
 #include "services/AccessLog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace morvane::services {
@@ -60,15 +63,26 @@
   return length;
 }
 
-}  // namespace
+// The most log text, in bytes after escaping, that a line gives to the method and to the target.
+// The note of what was left out comes on top. The service name has no limit: only the method and
+// the target come from whoever connects.
+constexpr std::size_t kMaxMethodText = 32;
+constexpr std::size_t kMaxTargetText = 1024;
 
-std::string EscapeLogField(std::string_view field) {
+// Escapes `field` up to the first unit that would take the text past `limit` bytes. A unit is one
+// ASCII character, one escape or one UTF-8 sequence, and it is either kept whole or left out.
+// When anything is left out, the text ends in \+N, where N counts the bytes of `field` that are
+// missing. The field itself cannot produce that mark, because its own backslashes are doubled.
+std::string EscapeWithin(std::string_view field, std::size_t limit) {
   std::string out;
-  out.reserve(field.size());
+  out.reserve(std::min(field.size(), limit));
   // Escaped and ASCII bytes advance one step and valid UTF-8 advances by its whole length. A
   // refused lead is escaped alone, and each of its stray continuation bytes then fails as a lead
   // and is escaped in turn.
   for (std::size_t at = 0; at < field.size();) {
+    // Where this unit starts, in the field and in the text.
+    const std::size_t start = at;
+    const std::size_t kept = out.size();
     const auto byte = static_cast<unsigned char>(field[at]);
     // Doubling the backslash keeps a literal "\x41" in a request distinct from an escape written
     // here.
@@ -88,8 +102,23 @@
       AppendHex(out, byte);
       ++at;
     }
+    // The unit just written does not fit, so it is taken back whole and its bytes count as left
+    // out, together with all that follow.
+    if (out.size() > limit) {
+      out.resize(kept);
+      out += "\\+";
+      out += std::to_string(field.size() - start);
+      return out;
+    }
   }
   return out;
+}
+
+}  // namespace
+
+// Always the whole field: no text is longer than npos, so nothing is left out.
+std::string EscapeLogField(std::string_view field) {
+  return EscapeWithin(field, std::string_view::npos);
 }
 
 // The status is only digits, so it goes in without escaping.
@@ -97,9 +126,10 @@
                           std::string_view target, int status) {
   std::string line = EscapeLogField(service);
   line += ' ';
-  line += EscapeLogField(method);
+  // The client chooses how long these two are, so each gets a limited share of the line.
+  line += EscapeWithin(method, kMaxMethodText);
   line += ' ';
-  line += EscapeLogField(target);
+  line += EscapeWithin(target, kMaxTargetText);
   line += ' ';
   line += std::to_string(status);
   return line;
